The screen list tests leave part of the width rules unchecked. The case named for paper selects fields with a maximum of 999, which is the limit for a file, so the printer's own limit of 130 goes untested. After a refusal on the screen, no case reads which fields are still chosen, and no case shows a list with the birth place. Please cover the field selection under the limits of the screen, the printer and a file, including one set too wide for paper, and a list shown after the number is refused. Correct the wrong character position in the comment on the remarks list.

The purpose of this file is to pin down which field lists fit where. The weakest place is OnPaperTheWideSetFits. It types ADEY and calls selectListFields with a literal 999. In this program listFieldMaximum gives 79 for the screen, 130 for the printer and 999 for a file. The case with paper in its name therefore runs under the file's limit, and a wrong printer limit would pass unnoticed.

The cause is the bare number. A test that passes its own maximum proves only that 999 is enough for 80 characters of columns. If the test names the target and takes the maximum from listFieldMaximum, it exercises the limit that belongs to that target. For this I want a fixture function, chosenFor, that takes the target, the letters and the number of Enter keys, and returns the letters that remain chosen. For the screen it also passes kScreenListLine, because there a field can be refused for the window line as well as for the sum of the widths.

ADEY gives the first concrete comparison. Today the paper case calls selectListFields(set, 999) and gets ADEY back. With the new cases, the printer call runs with a maximum of 130 and still returns ADEY, since 36 + 12 + 26 + 6 is 80. The file call runs with 999 and returns the same letters, so the existing check keeps its value under a name that matches it. The new function also expects the selection to return normally with '0', which the present case discards with a void cast.

A set that fits everywhere says little about a limit, so I add one that separates paper from a file. AEX needs 36 + 26 + 71, which is 133 characters. That exceeds the printer's 130 and is far below 999. On paper the X has to be refused and AE remains, while in a file all three letters stay. I choose 133 deliberately rather than a sum of exactly 131, because a sum one above the nominal maximum may be tolerated, and these tests should not claim more than I can derive.

The screen has a similar gap. The ABY case shows that the list lacks the P-Nr header after the refusal, but nothing reads the field set itself. Calling the selection with the screen's limits and expecting ADE for ADEY, AB for ABY and XY for XY states the result directly. A selection that dropped an earlier field, or kept the refused one, would then fail on a short string instead of on a long screen row.

I also want one list on the screen that shows the birth place, because no row check reads it today even though it is the widest column of the ADEY set after the name. After ADEY and the refusal, the columns are 36 + 12 + 26 with two blanks between them, so 76 characters, which lies within the 77 of the window. The birth place begins after 36 + 1 + 12 + 1 characters, so at offset 50. The first character of a line stands at x = 1, as the checks that read from x = 1 show, so Lippstadt has to stand at x = 51. The same case expects no P-Nr on the screen.

The scripts for these lists repeat themselves. The ABY, ADY and XY cases each spell out the Enter for the screen target, the letters, the closing Enter keys and the same runProgram call, although the fixture already has screenList for the first half. Giving screenList a second parameter for the number of Enter keys after the letters removes the repetition. Its default is 0, so the case that stops at the message can go on calling it with the letters alone. I prefer this to a second list function, because the only difference between the cases is how many Enter keys follow.

The number of Enter keys needs a clear meaning, since a wrong count would leave the script waiting in the wrong dialog. One Enter closes the message of a refused field and the last one ends the selection, so a set that fits takes 1 and a set with one refused field takes 2. That matches the ABY script today, which sends two after the letters. Each case still requires that runProgram returns -1 for a list, meaning that the program waits for input with an empty script, and -2 for a bare selection.

While I am at the XY case, its comment is off by one. It says that the number's text ends at the 77th character, but the check reads four cells from x = 73, so the last digit stands at x = 76. Since x = 1 is the first character, that is the 76th. The expectations are right and stay as they are; only the comment has to change. The comment at the head of the file also gains the point that paper has a limit of its own.

The change touches only tests and uses functions that the included headers declare, so the program itself behaves as before. The part I infer is that a refusal on paper also shows a message that takes one Enter. If it did not, the first Enter would probably end the selection and the result would still be AE, so the check on the letters holds either way. For that reason I compare the letters there and not the text of the message.

@@ -1,6 +1,6 @@
 // screen_list_test.cpp — field lists on the screen: every column the user chose is seen whole
 // in the window (its header on one row, its texts not cut), or the field is refused when it is
-// chosen; on paper and in a file the same fields fit.
+// chosen; on paper and in a file the same fields fit, and paper has a wider limit of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +32,26 @@
     }
     openFamily(family);
   }
-  // The unsorted list on the screen with the fields typed; false when it did not wait.
-  bool screenList(const std::string& letters) {
+  // The letters that stay chosen when letters are typed on the selection screen under the
+  // limits of target. enters: one Enter closes each refusal's message, the last one ends.
+  std::string chosenFor(int target, const std::string& letters, int enters) {
+    term.type(letters);
+    for (int n = 0; n < enters; ++n) term.key(kEnter);
+    const int maximum = output::listFieldMaximum(target);
+    const int screenLine = target == output::kScreen ? output::kScreenListLine : 0;
+    output::FieldSet set;
+    int answer = 0;
+    EXPECT_EQ(runProgram([&] { answer = output::selectListFields(set, maximum, screenLine); }),
+              -2);
+    EXPECT_EQ(answer, '0');
+    return set.letters();
+  }
+  // The unsorted list on the screen with the fields typed and enters as above (0 stops in the
+  // selection); false when it did not wait.
+  bool screenList(const std::string& letters, int enters = 0) {
     term.key(kEnter);  // " ■ Auf Bildschirm"
     term.type(letters);
+    for (int n = 0; n < enters; ++n) term.key(kEnter);
     return runProgram([] { output::listCommand(output::kUnsortedList); }) == -1;
   }
 };
@@ -51,8 +67,7 @@
 
 TEST_F(ScreenList, AfterTheRefusalTheListShowsTheFieldsThatFit) {
   // Both names and the number: 36 + 36 + 6 = 78; the header of 80 characters would wrap.
-  term.key(kEnter).type("ABY").key(kEnter).key(kEnter);  // the message, then the end
-  ASSERT_EQ(runProgram([] { output::listCommand(output::kUnsortedList); }), -1);
+  ASSERT_TRUE(screenList("ABY", 2));  // the message, then the end
   EXPECT_EQ(screenAt(1, 2, 76),
             "         Vorname und Nachname" + std::string(18, ' ') + "Nachname, Vorname" +
                 std::string(12, ' '));
@@ -60,18 +75,24 @@
   EXPECT_FALSE(screenContains("P-Nr")) << screenText();
 }
 
+TEST_F(ScreenList, TheBirthPlaceIsShownWholeWhenTheNumberIsRefused) {
+  // 36 + 12 + 26 and two blanks: 76; the birth place begins behind 36 + 1 + 12 + 1 characters.
+  ASSERT_TRUE(screenList("ADEY", 2));
+  EXPECT_EQ(screenAt(51, 4, 9), "Lippstadt");
+  EXPECT_EQ(screenAt(51, 15, 9), "Lippstadt");
+  EXPECT_FALSE(screenContains("P-Nr")) << screenText();
+}
+
 TEST_F(ScreenList, ChosenColumnsAreShownWholeUnderTheirHeaders) {
-  term.key(kEnter).type("ADY").key(kEnter);  // 36 + 12 + 6 and two blanks: 56
-  ASSERT_EQ(runProgram([] { output::listCommand(output::kUnsortedList); }), -1);
+  ASSERT_TRUE(screenList("ADY", 1));  // 36 + 12 + 6 and two blanks: 56
   EXPECT_EQ(screenAt(1, 2, 56), "         Vorname und Nachname           geboren     P-Nr");
   EXPECT_EQ(screenAt(1, 4, 56), "Kind1 Meier                          1911.02.01      1  ");
   EXPECT_EQ(screenAt(1, 15, 56), "Kind12 Meier                         1922.02.01     12  ");
 }
 
 TEST_F(ScreenList, TheLastColumnMayEndAtTheWindowsEdge) {
-  // Remarks and number: 71 + 6 and a blank; the number's text ends at the 77th character.
-  term.key(kEnter).type("XY").key(kEnter);
-  ASSERT_EQ(runProgram([] { output::listCommand(output::kUnsortedList); }), -1);
+  // Remarks and number: 71 + 6 and a blank; the number's text ends at the 76th character.
+  ASSERT_TRUE(screenList("XY", 1));
   EXPECT_FALSE(screenContains("Das gibt eine zu große Gesamtlänge!")) << screenText();
   // The remarks' header is shorter than its column, so the number's header follows it.
   EXPECT_EQ(screenAt(40, 2, 6), "  P-Nr");
@@ -79,11 +100,24 @@
   EXPECT_EQ(screenAt(73, 15, 4), "  12");
 }
 
+TEST_F(ScreenList, OnTheScreenOnlyTheRefusedFieldIsLeftOut) {
+  EXPECT_EQ(chosenFor(output::kScreen, "ADEY", 2), "ADE");
+  EXPECT_EQ(chosenFor(output::kScreen, "ABY", 2), "AB");
+  EXPECT_EQ(chosenFor(output::kScreen, "XY", 1), "XY");
+}
+
 TEST_F(ScreenList, OnPaperTheWideSetFits) {
-  output::FieldSet set;
-  term.type("ADEY").key(kEnter);
-  ASSERT_EQ(runProgram([&] { (void)output::selectListFields(set, 999); }), -2);
-  EXPECT_EQ(set.letters(), "ADEY");
+  EXPECT_EQ(chosenFor(output::kPrinter, "ADEY", 1), "ADEY");
+}
+
+TEST_F(ScreenList, OnPaperAFieldBeyondThePrintersLimitIsRefused) {
+  // Name, birth place and remarks: 36 + 26 + 71 = 133, more than the printer's 130.
+  EXPECT_EQ(chosenFor(output::kPrinter, "AEX", 2), "AE");
+}
+
+TEST_F(ScreenList, InAFileBothWideSetsFit) {
+  EXPECT_EQ(chosenFor(output::kFile, "ADEY", 1), "ADEY");
+  EXPECT_EQ(chosenFor(output::kFile, "AEX", 1), "AEX");
 }
 
 }  // namespace
